When a host name resolves to several addresses, connection attempts follow the system resolver's order. If a host has several IPv6 addresses listed first and IPv6 does not work on the path, each of them has to fail before the first IPv4 address gets a try. An address that the resolver lists twice is also tried twice.

Resolved names should give a list that alternates between IPv6 and IPv4, with each address listed once. The resolver's first choice must stay first, and its preference within a family must be kept. Error texts and numeric hosts should behave as before.

resolveBlocking copies the getaddrinfo answers into out in the order in which the list presents them, and then returns out as it is. The comment above the loop says so: it keeps the resolver's order. That order is a sound preference for which address is best, but it is a poor plan for what to do once the best address turns out not to work.

The dialer takes addresses with _addrs[_next++] and passes them to connectNonBlocking, so the position in the vector is the order of the attempts. The system resolver usually groups its answers by family. If the path for the leading family is broken without an immediate error, every address of that family probably costs a full wait before the other family is reached.

Take a lookup that yields two IPv6 answers, A6 and B6, followed by two IPv4 answers, C4 and D4. Today the vector is A6, B6, C4, D4, so with broken IPv6 the first usable address is the third attempt. With alternating families the vector is A6, C4, B6, D4, and the first usable address is the second attempt. With five IPv6 answers in front, the difference is the sixth attempt against the second.

Repeated answers are the same problem on a smaller scale. A second copy of an address that has just failed tells us almost nothing new, and it delays the next real alternative. The present loop pushes every entry of the list without comparing it to earlier ones. For C4, C4, A6 the vector therefore holds three entries, and A6 comes third. Under the new order the result is C4, A6.

I put the ordering at the end of resolveBlocking, because the worker threads of Resolver and the delay probe both get their addresses from that function. Doing it in the dialer would leave the probe with a different sequence from the one real connections use. Asking getaddrinfo for one family at a time would also separate the groups, but it would need two lookups per name and would lose the information about which family the resolver prefers. Racing connections in parallel goes further, but that belongs to the code that owns the sockets, not to name resolution.

The helper, attemptOrder, splits the answers into two groups. The family of the first answer defines leading, and everything else goes to other. It then takes one entry from each group in turn until both are used up. Because leading always starts, the resolver's first choice stays first, which matters for any caller that looks only at the front of the vector. Within a group the entries keep their relative order, so the resolver's ranking inside a family survives. When one group is shorter, the remaining entries of the longer group simply follow each other.

Equality needs some care. Comparing ip() covers both the family and the address bytes, because IpAddr carries the v6 flag and its comparison is defaulted. For IPv6 this is not enough, since the same link-local address can exist on two interfaces and differ only in sin6_scope_id, so sameEndpoint compares that field as well. The port needs no comparison, because the lookup passes one service for all its answers. An entry for which ip() gives no value is never treated as a repeat, so nothing is dropped merely because it cannot be compared.

The remaining paths keep their behaviour. A numeric host is recognised near the top of resolveBlocking and does not reach the ordering. An empty list still sets the "no address" error before the return, and attemptOrder gives back an empty vector for it: the call to front() sits inside the loop over the answers, so it does not run when there are none. A name with answers of a single family keeps its order and loses only repeated entries. The search for repeats is quadratic in the number of answers, which is acceptable for lists as short as those of a name lookup.

The comment on the loop has to change too. It promises the resolver's order for the answers, and this now holds only for the intermediate vector, not for what the caller receives. The description at the top of the file should also mention the new order, since it explains how resolveBlocking serves the workers. The only new include is algorithm, for std::any_of and std::max. The signature stays the same, so the callers need no adaptation.

A test through resolveBlocking depends on what the machine's resolver returns, so it should check properties instead of a fixed list: no endpoint appears twice, and two neighbours share a family only after the other family has run out. A numeric host should still give exactly one entry, and a name that fails to resolve should still give an empty vector with the error set. The exact sequences, such as A6, B6, C4, D4 becoming A6, C4, B6, D4, need a controlled resolver configuration.

@@ -4,7 +4,8 @@
  * Each blocking lookup registers its name in a shared set while it runs, so own_lookups::pending
  * can recognise the core's own queries. Resolver queues jobs for worker threads, which call
  * resolveBlocking and post each answer back through the loop poster, checking the requester's weak
- * pointer before the lookup and again before the callback.
+ * pointer before the lookup and again before the callback. The answers of a lookup are returned in
+ * the order in which they are worth trying: address families alternate, and no address repeats.
  */
 #include "net.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -228,6 +230,43 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+namespace {
+
+// True when two answers of one lookup lead to the same endpoint. They share the port, so only the
+// address and, for IPv6, the scope are compared.
+bool sameEndpoint(const SockAddr& a, const SockAddr& b) {
+  const auto ip = a.ip();
+  if (!ip || ip != b.ip()) return false;
+  if (!ip->v6) return true;
+  // The same link-local address may exist on several interfaces.
+  return reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_scope_id ==
+         reinterpret_cast<const sockaddr_in6*>(&b.storage)->sin6_scope_id;
+}
+
+// Alternates between the address families, starting with the family of the first answer, and drops
+// repeated answers. Addresses are tried one after another, so a family that does not work on this
+// path costs one failed attempt before the other family gets its turn. Within a family the
+// resolver's order stays; when one family runs out, the rest of the other follows.
+std::vector<SockAddr> attemptOrder(const std::vector<SockAddr>& answers) {
+  std::vector<SockAddr> leading, other;
+  for (const auto& a : answers) {
+    auto& group = a.storage.ss_family == answers.front().storage.ss_family ? leading : other;
+    const bool repeated = std::any_of(group.begin(), group.end(),
+                                      [&a](const SockAddr& seen) { return sameEndpoint(seen, a); });
+    if (!repeated) group.push_back(a);
+  }
+  std::vector<SockAddr> ordered;
+  ordered.reserve(leading.size() + other.size());
+  const std::size_t rounds = std::max(leading.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 std::vector<SockAddr> resolveBlocking(const std::string& host, uint16_t port, std::string& error) {
   std::vector<SockAddr> out;
   SockAddr numeric;
@@ -250,7 +289,8 @@
     error = "cannot resolve " + host + ": " + gai_strerror(rc);
     return out;
   }
-  // Keeps the resolver's order of answers; each entry's length comes from ai_addrlen.
+  // Collects the answers in the resolver's order, which attemptOrder below takes as the
+  // preference; each entry's length comes from ai_addrlen.
   for (auto* p = res; p; p = p->ai_next) {
     SockAddr a;
     std::memcpy(&a.storage, p->ai_addr, p->ai_addrlen);
@@ -259,7 +299,7 @@
   }
   ::freeaddrinfo(res);
   if (out.empty()) error = "cannot resolve " + host + ": no address";
-  return out;
+  return attemptOrder(out);
 }
 
 Resolver::Resolver(std::shared_ptr<LoopPoster> poster, int threads) : _poster(std::move(poster)) {
